ProveRewrite is meant to show that a rewrite changes nothing besides the strings, but it passes over any edit that belongs to no rewritten row. Such an edit may delete code, replace a literal marked to ignore, or open an ignored block that is never closed, which hides the rest of the unit from later scans. The proof should refuse these with EBadInput at the line concerned. Besides the rows' calls, it should accept only tag lines that open and close ignored blocks, and the removal of a translate-next tag line. Whatever Rewrite produces must still pass.

The proof runs three checks, which the comment at the top of the file names: the untouched text, the calls and a second scan. CheckCalls is the one that walks the edits next to the rows. When an edit does not match the next rewritten row, or when no row is left, the loop simply continues. The comment there calls these tag edits, yet nothing in that place establishes that they are tag edits.

That assumption is the cause of the gap. An edit is a range and a text, and it carries no sign of what it is for. The check of the untouched text cannot help, because an edited range is by definition not untouched. The second scan looks for strings that would be offered, so it has no reason to object to deleted code or to strings that disappear from its results.

Take a Pascal unit with the single line a := 'abc'; followed by CR LF, and let its one row be marked to ignore. The literal covers the offsets 5 to 10. Suppose the edits hold one entry that replaces this range by two quotes. No row is to become a call, so calls_.size() and rows.size() are both 0, and CheckCalls continues. The literal that was to stay is lost, and this loop raises no objection.

With the new lines the same entry goes into others_, and CheckTags looks at it after the second scan. Its End is greater than its Begin and its Text is not empty, so Fail is called at offset 5 with the message that the rewrite would change text that should stay. The person gets the line of the old text, as with the other refusals.

The second example is an insertion at offset 0 of {TML:IGNORE ON} with its line break, without a closing partner. Today it is passed over in the same way, although from then on scans ignore everything behind it. Under the new lines it is accepted as an opener, because it begins a line, ends with a newline and holds only a tag. No later edit closes the block, so the check behind the loop refuses it with the message that an ignored block would not be closed.

The simplest alternative is to call Rewrite again inside the proof and compare the two lists. I reject it because a mistake in Rewrite would then appear on both sides and prove itself. The proof is worth having because it judges the edits by their effect. CheckTags therefore states what an acceptable edit looks like and does not ask which function built it.

Another option is to judge each edit directly in the CheckCalls loop. That would change which message a faulty rewrite gets, since a bad tag could be reported ahead of a missing call. Collecting the edits in others_ and running CheckTags last means that a rewrite refused by one of the three present checks is still refused by the same check. Only rewrites that used to pass all three can get a new answer.

For insertions, three things matter. The inserted text must not share a line with the code around it, it must hold only tags and blank lines, and it must change whether a block is open. The first condition has one exception in front: where the last line of the unit has no newline, the tags behind it have to bring a line break of their own. StandsOnOwnLines allows that at the end of the text and nowhere else. At that same place the inserted text may also end without a newline.

To decide whether a block is open, I use StartsInsideBlock, which the scan's own rules provide, instead of comparing against the tag names here. An insertion that follows an opener is judged together with the opener's text. Judged alone, an inserted blank line would look like a closing tag, because a text without tags leaves no block open. The extra newline makes sure that a tag at the very end counts as a whole line.

This also settles the order. Two openers in a row are refused at the second one, since the block is still open after it. A closing tag without an opener is refused too, and so is an insertion that holds only a tag for the next line, because neither opens a block. Rewrite itself writes its insertions in pairs, with Before in front of a range and Behind after it, and its ranges do not touch, so its output should alternate as the check demands.

A removal is acceptable in one case only: a whole line whose tag lets the next line of an ignored block through. IsTranslateTag compares both ends of the range with the ends of the line, asks IsTagLine, and then lets a TTagState that starts inside a block read the line. Asking IsTagLine alone would be too weak, because it accepts all five tags, and removing the one that closes a block must not pass.

For callers, the visible difference is that ProveRewrite can throw EBadInput for edits that it used to accept. The unit rewriting, the fuzz target and the benchmark hand it the result of Rewrite for the same rows, so they should see no change. The existing remedy text, which tells the person to leave the string out, still fits, because dropping a marked string also drops its tags. I still have to confirm that TIgnoreTags writes nothing besides tags and line breaks, though its description says that each tag stands on a line of its own.

The cost stays modest. CheckTags visits each collected edit once and reads only its own text, the opener's text and the line at its place. I avoid asking StartsInsideBlock about the whole unit up to each tag, which would be the more literal question, because the work would then grow with the number of tags times the size of the text.

Tests should take a valid rewrite and spoil it in one way at a time: add an entry that deletes a line of code, replace a marked literal, drop the closing insertion, move an insertion to the middle of a line, and remove a closing tag line. Each must throw EBadInput, and the reported line is worth checking. On the accepting side, a marked string on a last line without a newline and one behind a translate-next tag should both still pass, since they use the two special cases.

@@ -4,8 +4,8 @@
  * row's call over its literal. TagEdits wraps the lines of rows marked to ignore in tag lines, or
  * drops the tag that let such a line through. The two lists are merged by start offset.
  * ProveRewrite sorts the rows the same way, so they line up with those edits, and TProof checks
- * the untouched text, the calls and a second scan. Rows hold 1-based positions, while edits use
- * 0-based offsets.
+ * the untouched text, the calls, a second scan and the edits that write or drop tags. Rows hold
+ * 1-based positions, while edits use 0-based offsets.
  */
 #include "scan/Rewrite.h"
 
@@ -166,21 +166,47 @@
     return edits;
 }
 
+/// True when each line of the text is a tag or blank.
+bool HoldsTagsOnly(std::string_view text, const TLanguage& language) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = BehindLine(text, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!Trim(line).empty() && !IsTagLine(line, language)) return false;
+        begin = end;
+    }
+    return true;
+}
+
+/// True when the range is one whole line whose tag lets the next line of an ignored block through.
+bool IsTranslateTag(std::string_view text, const TTextRange& range, const TLanguage& language) {
+    if (LineStart(text, range.Begin) != range.Begin || BehindLine(text, range.Begin) != range.End)
+        return false;
+    const std::string_view line = text.substr(range.Begin, range.End - range.Begin);
+    if (!IsTagLine(line, language)) return false;
+    // The state starts inside a block, where such a tag has its meaning.
+    TTagState state(language, true);
+    state.NextLine(line);
+    return state.TranslatesNext();
+}
+
 /// Checks a rewrite against the text that it leads to.
 class TProof {
   public:
-    // All three checks look at the edited text, read again as a source of the same kind.
+    // The first three checks look at the edited text, read again as a source of the same kind; the
+    // last one looks at the edits themselves.
     TProof(const TmlFoundSourceStrings& kept, const TScanInput& input, const TEdits& edits)
         : kept_(kept),
           input_(input),
           edits_(edits),
           newSource_(ReadSource(ApplyEdits(input.Text(), edits), *input.Source)) {}
 
-    // CheckCalls fills calls_, which CheckSecondScan reads, so this order is needed.
+    // CheckCalls fills calls_, which CheckSecondScan reads, and others_, which CheckTags reads, so
+    // it has to come before both.
     void Run() {
         CheckRest();
         CheckCalls();
         CheckSecondScan();
+        CheckTags();
     }
 
   private:
@@ -222,9 +248,12 @@
             // starts in the new text.
             const auto begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(edit.Begin) + shift);
             shift += Growth(edit);
-            // Tag edits, and any edits behind the last row, are passed over; rows are met in the
-            // order of their edits.
-            if (calls_.size() == rows.size() || !IsEditOf(edit, *rows[calls_.size()])) continue;
+            // An edit that is not the next row's, or that comes behind the last row, is left to
+            // CheckTags; rows are met in the order of their edits.
+            if (calls_.size() == rows.size() || !IsEditOf(edit, *rows[calls_.size()])) {
+                others_.push_back(&edit);
+                continue;
+            }
             const TmlFoundSourceString& row = *rows[calls_.size()];
             calls_.push_back({begin, begin + edit.Text.size()});
             // The first call at or behind begin must end inside the written text and name the
@@ -282,6 +311,41 @@
         }
     }
 
+    /// An edit that is no row's must open or close an ignored block by tag lines, or drop a tag line
+    /// that lets the next line through.
+    void CheckTags() const {
+        const TLanguage& language = input_.Source->Language();
+        // The edit that opened the block still open, nullptr where none is.
+        const TEdit* opener = nullptr;
+        for (const TEdit* edit : others_) {
+            if (edit->End > edit->Begin) {
+                if (!edit->Text.empty() || !IsTranslateTag(input_.Text(), {edit->Begin, edit->End}, language))
+                    Fail(edit->Begin, "the rewrite would change text that should stay");
+                continue;
+            }
+            if (!StandsOnOwnLines(*edit) || !HoldsTagsOnly(edit->Text, language))
+                Fail(edit->Begin, "the rewrite would insert something other than tag lines");
+            // Read behind its opener, a text without a closing tag leaves the block open. The
+            // newline makes a whole line of a tag at the very end.
+            const std::string tags = (opener ? opener->Text : std::string()) + edit->Text + "\n";
+            const bool isOpen = StartsInsideBlock(tags, language);
+            if (isOpen == (opener != nullptr))
+                Fail(edit->Begin, "the inserted lines would neither open nor close an ignored block");
+            opener = isOpen ? edit : nullptr;
+        }
+        if (opener) Fail(opener->Begin, "an ignored block would not be closed");
+    }
+
+    /// Whether what the edit inserts shares no line with the text around it.
+    bool StandsOnOwnLines(const TEdit& edit) const {
+        const std::string_view text = input_.Text();
+        const bool endsText = edit.Begin == text.size();
+        // Behind a last line without a newline, the inserted text has to bring the line break.
+        const bool bringsBreak = endsText && !edit.Text.empty() && IsLineEnd(edit.Text.front());
+        const bool beginsLine = bringsBreak || LineStart(text, edit.Begin) == edit.Begin;
+        return beginsLine && (endsText || edit.Text.ends_with('\n'));
+    }
+
     static std::ptrdiff_t Growth(const TEdit& edit) {
         return static_cast<std::ptrdiff_t>(edit.Text.size()) -
                static_cast<std::ptrdiff_t>(edit.End - edit.Begin);
@@ -316,7 +380,8 @@
     const TScanInput& input_;
     const TEdits& edits_;
     TSharedSource newSource_;
-    std::vector<TTextRange> calls_;  ///< the rewritten rows in the new text
+    std::vector<TTextRange> calls_;     ///< the rewritten rows in the new text
+    std::vector<const TEdit*> others_;  ///< the edits that are no row's, in their order
 };
 
 }  // namespace
